The open fuzzer writes its input straight over the working copy, so the step where Open copies the chosen file is never fuzzed. That step promises that a damaged file never displaces the verification the window holds. The fuzzer should take each input through Open's copy first. It should fail if the working copy ends up holding anything but the whole input or exactly what it held before, including when the file system refuses the final replacement. It should also fail if a file the copy accepted does not load afterwards. Refused inputs must still reach the reload as they do today.

Today the target opens `model.workingCopyPath()` with `std::ios::trunc`, writes the fuzz input into it and hands the model to `reloadOpenedVerification`. That exercises IndPreset and the rebuild on arbitrary bytes, which is worth having, but it starts halfway through what a user's Open does. In the program the chosen file is a separate file, and `copyLoadableFile` decides whether it may replace the working copy at all. That decision is made on untrusted bytes, which is what a fuzzer is good at, and here it is bypassed.

The contract of `copyLoadableFile` is precise enough to check. On `OpenCopy::Copied` the working copy holds the chosen file. On `Failed` or `Refused` it is as it was. It also replaces the working copy only when the conditions load. All three statements can be tested for any input without knowing whether that input is a good verification, so none of them needs the target to parse the file itself.

To check "as it was", the working copy needs known content before the copy runs. I write a short fixed text, `kPreviousBytes`, rather than relying on what the preceding input left there, because a crash must reproduce from one input alone. The text is not a valid verification, and that should not matter: the function is documented as checking the chosen file, not the one it replaces. A real verification would look more natural, but it would need a record builder in the target and would make the comparison no stronger.

The comparison belongs in one helper, `openChosenFile`. It resets the working copy, calls `copyLoadableFile`, and aborts unless the file holds the input when the outcome is `Copied` and `kPreviousBytes` otherwise. It returns whether the copy landed. I treat `Failed` and `Refused` alike, since both promise an untouched working copy. Insisting on one of them for a given input would mean guessing which inputs load.

On a healthy scratch folder `Failed` will hardly ever occur, so that half of the promise would go untested. `LocalFileSystem` can be derived from, and `replaceFileSafely` is documented as putting the finished temporary file in place with one rename. A small `RenameRefusingFiles` that returns `CannotReplace` from `rename` therefore gives the failing case for every input. Under it the copy must not report `Copied`, whatever the bytes are, and the working copy must still hold the earlier text. Making `copyContents` fail instead would stop the copy earlier, probably before the loading check runs, and would test less.

The simplest change would be to swap the direct write for the copy and return early when the copy refuses. I don't want that. Most fuzz inputs are damaged, so returning early would stop them from reaching IndPreset, and the existing check that the window is unlocked after a failed load would then see almost nothing. Instead, when the copy does not land, the target writes the input over the working copy directly and carries on to the reload. The reload therefore sees the same bytes as it does now, whichever way they arrive.

Knowing whether the copy landed also sharpens the branch after the reload. At present `!reloaded.ok()` simply returns 0, which is right for a damaged file. For a file the copy accepted it is wrong, because the copy claims to admit only files whose conditions load. So that branch aborts when `copied` is true and returns 0 otherwise. A rebuild that stops at a bad result record does not trip this check, since it comes back as the value `RebuildOutcome::Failed` and not as an error. I leave the converse alone: the target does not demand that a file the copy turned away must also fail to load, because `Failed` says nothing about the content.

Take an empty input. Under the present lines the working copy is truncated to 0 bytes, the reload most likely reports an error, and the target returns 0. Under the new lines the chosen file has 0 bytes and the working copy starts with the 25 bytes of `kPreviousBytes`. The copy should turn the file away twice, and after each attempt the working copy must still hold those 25 bytes. Only then is it overwritten with 0 bytes and reloaded as before. A copy that emptied the working copy before refusing goes unseen today and would abort in `openChosenFile`.

Now take a loadable verification of 20000 bytes, which is 100 records of 200. Today all 20000 bytes are written directly and the run is played. With the new lines the first attempt, whose rename is refused, must leave the 25 bytes, and the second must leave exactly 20000. If the copy lost the last record the file would hold 19800 bytes, `fileHolds` would return false and the target would abort. If it landed whole but the reload then returned an error, the new branch would abort as well.

The helpers need little beyond the standard library: `std::istreambuf_iterator` to read a file whole and `std::string_view` to pass the bytes, hence the includes of `<iterator>` and `<string_view>`. An input of size 0 is safe even if `data` is null, because a view of length 0 may hold a null pointer. `fileHolds` also requires the file to have opened, so a working copy that vanished counts as a failure even when the expected content is empty.

The cost is a few more small file operations per input. The scratch folder is in memory where the system has `/dev/shm`, so that should be tolerable. The model is not passed to the copy, and the random source is not either, so the reload starts from the same state as today. The opening comment has to change too, because it says that the working copy is simply replaced by the input. It should state the promise about the copy and say that a refused input still goes on to IndPreset.

@@ -1,4 +1,7 @@
-// Opens arbitrary bytes as a verification: the working copy is replaced by the input, then
+// Opens arbitrary bytes as a verification: the input is a chosen file that Open copies over a
+// working copy holding something else. The working copy must then hold the whole input or, when
+// the file is refused or cannot be put in place, exactly what it held. A refused input replaces
+// the working copy all the same, so that the reload meets damaged files too. Then
 // IndPreset and the rebuild run with every question answered Yes, and a verification that
 // loaded is played for a few thousand spins before it is cancelled. Whatever the file holds,
 // the open and the run must end with the window usable again, never with a crash or a hang.
@@ -17,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <span>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -68,16 +73,54 @@
     int calls_ = 0;
 };
 
+// Refuses the last step of a safe replacement, as a system that holds the target locked does.
+class RenameRefusingFiles final : public LocalFileSystem {
+public:
+    Status rename(const std::filesystem::path&, const std::filesystem::path& to) override {
+        return Error(ErrorKind::CannotReplace).inFile(to);
+    }
+};
+
+// What the working copy holds before an open. It need not be a verification: only the chosen
+// file is checked.
+constexpr std::string_view kPreviousBytes = "the previous verification";
+
+void writeFile(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+bool fileHolds(const std::filesystem::path& path, std::string_view bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return false;
+    }
+    const std::string held{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return held == bytes;
+}
+
+// Open's copy of the chosen file, which holds `input`; true when it landed. Whatever the
+// outcome, the working copy must be the whole input or what it was, never a mixture.
+bool openChosenFile(FileSystem& files, UserInterface& ui, const std::filesystem::path& chosen,
+                    const std::filesystem::path& workingCopy, std::string_view input) {
+    writeFile(workingCopy, kPreviousBytes);
+    const OpenCopyOutcome copy = copyLoadableFile(files, ui, chosen, workingCopy);
+    const bool copied = copy.outcome == OpenCopy::Copied;
+    if (!fileHolds(workingCopy, copied ? input : kPreviousBytes)) {
+        std::abort(); // the verification the window held is lost, or the new one is not whole
+    }
+    return copied;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::filesystem::path folder = fuzzScratchFolder("open");
     MainWindowModel model;
     model.programFolder = folder;
-    {
-        std::ofstream out(model.workingCopyPath(), std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    }
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
+    const std::filesystem::path chosen = folder / "chosen.pac";
+    writeFile(chosen, input);
     YesUserInterface ui;
     IdlePump pump;
     StillTimers timers;
@@ -85,6 +128,14 @@
     RandomStream random(source);
     LocalFileSystem files;
     SystemThreadStarter threads;
+    RenameRefusingFiles refusing;
+    if (openChosenFile(refusing, ui, chosen, model.workingCopyPath(), input)) {
+        std::abort(); // a copy that never took its place was reported as done
+    }
+    const bool copied = openChosenFile(files, ui, chosen, model.workingCopyPath(), input);
+    if (!copied) {
+        writeFile(model.workingCopyPath(), input); // the reload must withstand it as well
+    }
     // IndPreset's refusal of a damaged file comes back as an error: the open ends with a message.
     const Result<RebuildOutcome> reloaded =
         reloadOpenedVerification(model, {ui, files, pump, timers, random, threads});
@@ -92,6 +143,9 @@
         std::abort(); // the window would stay locked
     }
     if (!reloaded.ok()) {
+        if (copied) {
+            std::abort(); // the copy accepted a file whose conditions do not load
+        }
         return 0;
     }
     model.commands.apply(Availability::VerificationLoaded);
